The web table tests check that a readable page yields nine rows, but compare only the first of them with what the case expects. A reader that repeated the first row, or mixed up the rows below it, would still pass. The pages with a replaced row line can also replace only the first one, so unreadable points further down the table are not covered. For readable pages, all nine rows should be compared with the expected table. There should also be cases for a page whose fifth row has no points and one whose ninth row has points that are not a number, both refused as a whole. The internet table is used in full, so its lower rows matter too.

ReadWebTable asserts that the table has nine rows and then compares only table->front() with first_row. The comment above the size check says so openly. The eight rows below the first are counted but never looked at, so their points, names, countries and order can all be wrong without failing this test.

The page builder has the same limit. with_row_line always writes to page[3], which is the first row line, so a damaged line can only be tried at the top of the table. The contract of read_web_table refuses a page when any row's points are not a decimal integer. A reader that validated the first row and was lenient about the rest would break that contract, and a case built with with_row_line could not show it.

For the comparison I add a member later_rows to PageCase, next to first_row. I considered replacing first_row with a complete expected table, but then every case would have to spell out or assemble nine rows, and the one row that a case is about would be harder to find. Keeping first_row leaves the interesting value in plain sight. The default of later_rows is falling_rows().mid(1), because most pages here are built from falling_rows and alter at most the first row line. Existing initialisers with three values therefore stay valid. Cases that expect std::nullopt carry the default too, but the test returns before it uses it.

Two cases need something other than the default: the marker with a blank before it, and the page without a marker. Both are read from the rows that with_marker puts ahead of the marker, with points 999 - r, the name "Early" and the country "Chile". That list has to exist both as page lines and as expected rows, so I move it into a helper, early_rows, and let with_marker build its lines from it. The page text stays the same, and the two cases pass early_rows().mid(1) as their later rows. The points differ from row to row, so a repeated or swapped row shows up.

For the damaged rows, with_row_line gets a second parameter r, counted from 0, and writes to page[3 + 3 * r]. Its default of 0 gives index 3, so the calls with one argument build the same page as before. The factor of 3 comes from the page layout: a spacer, the row line and a trailing line for each row. For the ninth row, r is 8 and the index is 27, which agrees with the calculation in the comment of without_last_row.

Take marker_in_lower_case as an example. Its first row is 200 points for "Web 1". With the present lines, a reader that returned this row nine times would satisfy both the size check and the comparison of the front row. With the new lines, table->mid(1) must equal the rows from 180 points for "Web 2" down to 40 points for "Web 9", so the repeated row fails at once. In no_marker_reads_from_line_1 the first row has 999 points, and the rows after it must now run from 998 down to 991.

The second example is a page whose ninth row line holds "4O", a digit and a capital letter, where the points belong. At present with_row_line cannot place such a line there. With r as 8 it can, and the case expects std::nullopt although the eight rows above are sound. I add a second case in the fifth row, where the points cell is empty. It covers a position in the middle and a missing value, which is not a decimal integer either.

The size assertion has to stay in front of the comparisons, because front() needs a row to be there, and a wrong count gives a clearer message than a list mismatch. The comment about comparing only the first row becomes false, so I reword it. The program itself needs no change: the new expectations follow from the documented behaviour of read_web_table, and they pin down both the rows it returns and its refusal of a page that is damaged below the first row.

@@ -23,6 +23,9 @@
     QStringList page;
     // The first row read, or nothing when the page must be found unreadable.
     std::optional<score> first_row;
+    // The eight rows below it, looked at only when the page is readable. Most
+    // pages hold the falling rows and change at most the first one.
+    QList<score> later_rows = falling_rows().mid(1);
 };
 
 // Printing only the name keeps the long page out of gtest's parameter output.
@@ -37,27 +40,41 @@
     ASSERT_EQ(table.has_value(), GetParam().first_row.has_value());
     if (!table)
         return;
-    // A readable page always yields nine rows, and only the first one is compared with the case.
+    // A readable page always yields nine rows, and all of them are compared with the case.
     ASSERT_EQ(table->size(), 9);
     EXPECT_EQ(table->front(), *GetParam().first_row);
+    EXPECT_EQ(table->mid(1), GetParam().later_rows);
+}
+
+// The nine rows that with_marker puts above the marker. Their points differ,
+// so a repeated or misplaced row shows.
+QList<score> early_rows()
+{
+    QList<score> rows;
+    for (int r = 0; r < 9; ++r)
+        rows.append(row(999 - r, QStringLiteral("Early"), QStringLiteral("Chile")));
+    return rows;
 }
 
 QStringList with_marker(const QString& marker)
 {
     // Lines 1, 4, ... hold rows of their own, so a page read as if it had no
-    // marker shows it by its first row "Early".
+    // marker shows it by its rows "Early".
     QStringList page = page_with_rows(falling_rows(), marker);
     QStringList early;
-    for (int r = 0; r < 9; ++r)
-        early << row_line(999 - r, QStringLiteral("Early"), QStringLiteral("Chile")) << QString() << QString();
+    const QList<score> rows = early_rows();
+    for (const score& entry : rows)
+        early << row_line(entry.points, entry.name, entry.country) << QString() << QString();
     return QStringList{QStringLiteral("<HTML>")} + early + page;
 }
 
-QStringList with_row_line(const QString& first_row_line)
+// The page of falling rows with the line of row r, counted from 0, replaced.
+QStringList with_row_line(const QString& line, int r = 0)
 {
     QStringList page = page_with_rows(falling_rows());
     // Index 3 is the first row line: the head is at 0, the marker at 1 and the spacer at 2.
-    page[3] = first_row_line;
+    // Each further row line stands three lines below the previous one.
+    page[3 + 3 * r] = line;
     return page;
 }
 
@@ -81,9 +98,9 @@
                  row(200, QStringLiteral("Web 1"))},
         PageCase{"blank_before_the_marker_is_another_line",
                  with_marker(QStringLiteral(" <!-- first row -->")),
-                 row(999, QStringLiteral("Early"), QStringLiteral("Chile"))},
+                 row(999, QStringLiteral("Early"), QStringLiteral("Chile")), early_rows().mid(1)},
         PageCase{"no_marker_reads_from_line_1", with_marker(QStringLiteral("<!-- rows -->")),
-                 row(999, QStringLiteral("Early"), QStringLiteral("Chile"))},
+                 row(999, QStringLiteral("Early"), QStringLiteral("Chile")), early_rows().mid(1)},
         PageCase{"blanks_around_values_are_removed",
                  with_row_line(QStringLiteral(
                      "<TD><!--poi-->  150  </TD><TD><!--nam-->\t Ann Lee </TD><TD><!--cou--> Peru </TD>")),
@@ -103,6 +120,13 @@
         PageCase{"points_not_a_number", with_row_line(row_line(0, QStringLiteral("Ann"), QStringLiteral("Peru"))
                                                           .replace(QStringLiteral("-->0<"), QStringLiteral("-->1O0<"))),
                  std::nullopt},
+        // One unreadable row refuses the whole page, wherever it stands.
+        PageCase{"no_points_in_the_fifth_row",
+                 with_row_line(QStringLiteral("<!--poi--></TD><!--nam-->Ann</TD><!--cou-->Peru</TD>"), 4),
+                 std::nullopt},
+        PageCase{"points_not_a_number_in_the_ninth_row",
+                 with_row_line(QStringLiteral("<!--poi-->4O</TD><!--nam-->Ann</TD><!--cou-->Peru</TD>"), 8),
+                 std::nullopt},
         PageCase{"points_too_large", with_row_line(QStringLiteral("<!--poi-->99999999999</TD>")), std::nullopt},
         PageCase{"empty_page", QStringList(), std::nullopt}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
